AutoCorrMtrxH and CxAutoCorrMtrxH should accept a null Mtrx_XH from callers who only want the running autocorrelation matrix. Today such a call ends in -20001 and empties AutoCorrMtrxH, so every caller must supply and keep a host array for a data matrix that it may never read, and that matrix can be much larger than the result. With a null Mtrx_XH, the call should return the same matrix and advance the stream just as it does otherwise. PrevSize stays required, and calls that pass Mtrx_XH must behave as they do now.

AutoCorr treats the data matrix as a mandatory output. On a first block, where *index is 0, it sizes rH, zeroes it and then calls jxla::Size2D on xOut. On a continued run it compares the shape of xOut with rows and m, and resizes it if they differ. Size2D refuses a null handle with kOutOfMemoryErr, so a null Mtrx_XH always reaches fail, which empties both outputs. The caller is told that memory ran out, although nothing was short.

Take x of 3 samples, order 1, method 0, *index 0 and a null Mtrx_XH. Here m is 2 and rows is 4. At present rH becomes 2 x 2 and is zeroed, then Size2D fails on the null handle, so the result is -20001 and rH is emptied. A continued run is worse. With *index and *PrevSize both 3 and a valid 2 x 2 rH, jxla::Rows(xOut) reads as 0, which differs from 4, so the resize is tried, fails, and the mean accumulated so far is thrown away.

The core routines still need somewhere to write the data matrix, because they form R from it. Passing them a null pointer would mean changing the cores, which other families call directly. The narrower answer is to keep the core call as it is and give it a private block when the caller has no array. That block lives for one call only, so nothing new has to survive between blocks of the stream.

I want the block owned by a small class whose destructor frees it, in the same way that jxla::Operand owns its copy of an input. AutoCorr has several early returns through fail, and the core can return an error too, so a manual ZEBDisposeMem on each path would be easy to miss. The memory comes from ZEBAllocateMem, which also means that the library's allocation failure hook covers it. A temporary host handle would be the other candidate, but it would go through the host's resize service for memory that the host never sees.

The element count is rows * m in 64 bits, and I hold it to kx::FitsInt32, the same limit that Size2D applies to a real output. Dropping the host array therefore does not open sizes that the core has never been given. In the first example the block holds 8 elements, which is 64 bytes for the real routine and 128 for the complex one. If the block cannot be had, the call goes through fail with kOutOfMemoryErr, so rH is emptied exactly as after a failed resize.

I leave the block uninitialised. The present code zeroes rH on a first block but does not zero xOut after sizing it, so the core must already fill the data matrix itself rather than accumulate into it. The same should hold on a continued run, since a change of block size resizes xOut without preparing its contents. That is still worth confirming in the cores, and a test comparing the two ways of calling would expose a mistake.

With the new code the first example sizes and zeroes rH, skips the host resize, allocates the 8 elements and runs the core, so rH holds what a call with a real Mtrx_XH would give. In the continued example *PrevSize is not consulted at all, because there is no caller array whose shape could be stale. The pointer itself stays required, so the rules for the state arguments do not depend on which outputs are asked for. For a non-null xOut, the conditions and the order of the resizes are the same as before.

The allocation happens before the lock is taken, as the host resizes do, so the mutex is not held any longer. A warning from the core is still returned with the result kept, since only a negative e empties the outputs. EmptyAll ignores null handles, so the failure paths need no extra branch.

A test should feed one stream twice, once with a real Mtrx_XH and once with null, using blocks of different lengths. After each block it should compare rH, History and *index, for all five methods and for both element types. Another case should arm the allocation failure with a null Mtrx_XH and expect -20001 and an empty rH. The comments at the head of the file and above the entry points should state that Mtrx_XH is optional, because the signature alone does not say so.

@@ -1,10 +1,39 @@
 // The running autocorrelation matrix of a stream fed block by block. The caller keeps
-// History, *index and *PrevSize between calls; *PrevSize is only read.
+// History, *index and *PrevSize between calls; *PrevSize is only read. Mtrx_XH, the data
+// matrix of the block, is optional: null when only the autocorrelation matrix is wanted.
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/LinAlg.h"
 
 namespace {
+
+// The data matrix of a call without Mtrx_XH: the core forms R from it, so it still needs
+// the room. Uninitialised, as a freshly sized host array is; freed when the call ends.
+template <class T>
+class ScratchMatrix {
+public:
+    ScratchMatrix() = default;
+    ~ScratchMatrix()
+    {
+        if (p_) ZEBDisposeMem(p_);
+    }
+    ScratchMatrix(const ScratchMatrix&) = delete;
+    ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+
+    // Room for count elements, at most as many as a host array can hold. Called once;
+    // false when refused.
+    bool Allocate(int64_t count)
+    {
+        if (!kx::FitsInt32(count)) return false;
+        if (ZEBAllocateMem(&p_, static_cast<size_t>(count) * sizeof(T)) == kx::kNoErr) return true;
+        p_ = nullptr;
+        return false;
+    }
+    T* Data() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
 
 template <class Block1, class Block2, class Core>
 int32 AutoCorr(Block1** xH, Block1** hist, Block2** rH, Block2** xOut, sizenum order, intnum method, sizenum* index,
@@ -43,17 +72,22 @@
     if (*index == 0) {
         if (jxla::Size2D(rH, m, m) != 0) return fail(kx::kOutOfMemoryErr);
         for (int64_t k = 0; k < m * m; ++k) jx::Data(rH)[k] = {};
-        if (jxla::Size2D(xOut, rows, m) != 0) return fail(kx::kOutOfMemoryErr);
+        if (xOut && jxla::Size2D(xOut, rows, m) != 0) return fail(kx::kOutOfMemoryErr);
     } else {
         // A continued run reads R back: it must be the matrix of this order.
         if (jxla::Rows(rH) != m || jxla::Cols(rH) != m) return fail(kx::kInconsistentSizesErr);
     }
-    if (*prevSize != nx || jxla::Rows(xOut) != rows || jxla::Cols(xOut) != m)
+    ScratchMatrix<jx::Elem<Block2>> scratch;
+    if (!xOut) {
+        if (!scratch.Allocate(rows * m)) return fail(kx::kOutOfMemoryErr);
+    } else if (*prevSize != nx || jxla::Rows(xOut) != rows || jxla::Cols(xOut) != m) {
         if (jxla::Size2D(xOut, rows, m) != 0) return fail(kx::kOutOfMemoryErr);
+    }
 
     auto* xs = jx::SameHandle(xH, rH) ? x1.Data() : x2.Data();
     e = jxla::Locked(&gZEBMutex, [&] {
-        return core(xs, nx, jx::Data(hist), order, method, jx::Data(rH), jx::Data(xOut), index);
+        auto* xm = xOut ? jx::Data(xOut) : scratch.Data();
+        return core(xs, nx, jx::Data(hist), order, method, jx::Data(rH), xm, index);
     });
     if (e < 0) jxla::EmptyAll(rH, xOut);
     return e;
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// Both entry points take a null Mtrx_XH; *PrevSize is then not used, but PrevSize itself
+// is still required. -20001 when there is no memory for the data matrix.
 int32 AutoCorrMtrxH(FlNum1DH xHandle, FlNum1DH History, FlNum2DH AutoCorrMtrxH, FlNum2DH Mtrx_XH, sizenum order,
                     intnum method, sizenum* index, sizenum* PrevSize)
 {
